SynthesizeChannel does the full inverse transform and windowing even when a channel's spectrum is entirely zero, and in an eight-short frame it transforms every short window, including those with no spectral content. Digital silence, pauses and the quiet windows before an attack therefore cost as much as loud music. Please make synthesis take advantage of silence, both for a whole frame of any window sequence and for single short windows within a frame. The output samples, the overlap and the window shape carried to the next frame must stay exactly as they are today.

SynthesizeChannel chooses its path from the window sequence and, for kOnlyLong, from whether the kernel set has postTwiddleWindowLong. It takes y from c.coef and t from the output buffer, and the first question it asks is whether sequence equals kEightShort. Nothing at that point looks at the values in y. In the eight-short branch the loop likewise goes straight from yw to Dct4 and ToTime for each w from 0 to 7. A spectrum of zeros is therefore transformed, mirrored and windowed like any other, only to produce zeros.

That the result is zero follows from the kernel contracts. The pre-twiddle and post-twiddle are high halves of products and sums of the input, and the FFT passes only multiply, add and divide by 4, so zeros go in and zeros come out. reverseNegate and WrappingNegate turn 0 into 0. windowAdd gives add[i] plus the high half of x[i] * w[i], which is add[i] when x[i] is 0, and window gives plain 0. There is no rounding constant that could leave a stray lowest bit, and this holds for the plain and vector kernel sets alike.

For a whole silent frame, the new output is then the old overlap, and the next overlap is zero. I expect this for all four window sequences: they differ in which window shapes which part, but a window over zeros contributes nothing. The flat parts of the start and stop sequences are probably just halved time values, which are also zero, and a test should confirm that. One check placed ahead of the sequence test can therefore serve every sequence with a copy and a clear. It becomes the first arm of the existing if chain, so whatever follows the chain still runs, including the update of the stored window shape that the function promises.

The eight-short case needs a second, finer check, because a frame with an attack often has content in only some of its windows. Such a frame fails the whole-spectrum test, yet each silent window can be skipped by itself. The frame buffer is cleared before the loop and each window is only added into it at 448 + 128 * w, so leaving out a window that would add zeros leaves the buffer the same.

I could instead infer silence from the side information, such as maxSfb or the codebooks. That would be fragile, since noise and intensity bands carry content without coded coefficients, and later stages probably rewrite the spectrum. The values in coef are exactly what the transform consumes, so testing them is both simpler and certain. I also prefer not to put the test inside Dct4: the windowing would still run, and the tests call Dct4 directly as a pure transform.

The check must be cheap for ordinary frames. I OR together 16 values at a time and return at the first block with a nonzero result. Audible content mostly sits in the low lines, so a normal long spectrum is probably rejected after the first block. The two counts used, 1024 and 128, are both multiples of 16, so no tail handling is needed. OR cannot cancel: a single nonzero value, negative or INT32_MIN included, keeps the block from reading as silent.

Take an all-zero coef with overlap[0] equal to 1000. Today the transform runs and output[0] becomes 1000 + 0, while overlap[0] becomes 0. With the shortcut, output[0] is 1000 by copy and overlap[0] is 0 by clearing, and toPcm rounds both to 125. Now take an eight-short frame where only coef[640] is nonzero. That is the first line of window 5, so today Dct4 runs eight times. With the check it runs once, and the frame buffer receives values only from index 1088 to 1343, as the other seven windows contributed zeros anyway.

A test should fill the overlap with varied values, run each window sequence with a zero spectrum, and expect the old overlap in the output, a zero overlap afterwards and the new shape stored. It should also set only the last coefficient, index 1023, and compare with the transform run explicitly, so that a scan ending too early is caught. The scratch buffers work, fft and shortTime are no longer written for silent input, so nothing should read them after the call. They are described as working storage, so I expect no reader, but that is worth checking.

@@ -22,6 +22,21 @@
 const int32_t* ShortFall(int shape)
 {
     return shape ? kKbdShortFall : kSineShortFall;
+}
+
+// Whether `count` (a multiple of 16) spectral values are all zero. The transform and the
+// windows make exact zeros of such values, so their work can be left out. Sound mostly has
+// its low lines set, which ends the scan in the first block.
+bool IsSilent(const int32_t* y, int count)
+{
+    for (int n = 0; n < count; n += 16) {
+        int32_t any = 0;
+        for (int i = 0; i < 16; ++i)
+            any |= y[n + i];
+        if (any != 0)
+            return false;
+    }
+    return true;
 }
 
 // The 2 x size time values of the inverse MDCT from the DCT-IV outputs y, by the
@@ -38,6 +53,14 @@
     memcpy(x, y + half, sizeof(int32_t) * half);
     k.reverseNegate(y, x + half, size);
     Negate(y, x + 3 * half, half);
+}
+
+// One frame of a channel with a silent spectrum, the same for every window sequence: the
+// output is the overlap as it stands, and nothing is left to carry into the next frame.
+void DrainOverlap(int32_t* __restrict overlap, int32_t* __restrict out)
+{
+    memcpy(out, overlap, sizeof(int32_t) * 1024);
+    memset(overlap, 0, sizeof(int32_t) * 1024);
 }
 
 } // namespace
@@ -140,14 +163,19 @@
     int32_t* y = c.coef;
     int32_t* t = st.output[outChannel & 1];
 
-    if (sequence == kEightShort) {
-        // Eight short windows overlap-added into one frame at 448 + 128 w.
+    if (IsSilent(y, 1024)) {
+        DrainOverlap(overlap, t);
+    } else if (sequence == kEightShort) {
+        // Eight short windows overlap-added into one frame at 448 + 128 w; the silent ones
+        // would add zeros and are passed over.
         int32_t* frame = st.work;
         memset(frame, 0, sizeof(st.work));
         const int32_t* fall = ShortFall(shape);
         int32_t* xs = st.shortTime;
         for (int w = 0; w < 8; ++w) {
             int32_t* yw = y + 128 * w;
+            if (IsSilent(yw, 128))
+                continue;
             Dct4(yw, 128, st.fft, k);
             ToTime(yw, 128, xs, k);
             int32_t* dst = frame + 448 + 128 * w;
